In the write tests, the directory listing is documented as not following links, yet a link whose target exists is listed under the name of the file it leads to. Links should be listed under their own names, and the link test should check both links before and after replacement, so a leftover link or stray file cannot go unnoticed.

`Tree()` promises every path under `root` with links not followed. The `recursive_directory_iterator` keeps that promise, since by default it does not descend into linked directories. The name calculation breaks it, because `fs::relative` passes both of its arguments through `weakly_canonical`, which resolves symbolic links. The link therefore disappears from the set, and the file behind it takes its place.

The link test sets up exactly this case. `target/doc.txt` points to `../outside.txt`, so with both links in place `Tree()` inserts `outside.txt` twice and the set holds only `outside.txt`, `target` and `target/dangling`. The dangling link probably keeps its name, because resolution stops at a path that does not exist. With `lexically_relative` the same directory gives `outside.txt`, `target`, `target/doc.txt` and `target/dangling`. That function works on the path text alone, and every iterated path begins with `root` exactly as it was passed in, so the result is just the remainder. Calling `fs::proximate` would not help, because it resolves links in the same way.

The test should pin the listing while the links still exist, since an ordinary file gets the same name either way. I compare it once before any write and again after both refusals. The second comparison also shows that a refusal leaves no temporary file and creates nothing where the dangling link points. The first is an `ASSERT_EQ`, because the later listing means little if the starting one is wrong. The refused `dangling` entry also needs its own `is_symlink` check, which today only `doc.txt` has.

A correct listing gives a link and a regular file of the same name the same entry, so it cannot prove that a link was replaced. The comment after the replacing writes says both names hold the document, but the `is_symlink` check there covers only `doc.txt`. If a write returned 1 and left `dangling` alone, that check would not notice. `dangling` therefore needs the link check and a comparison of its content with `bytes`. `WriteDocumentFile` is documented to rename a fresh file over a link, so these expectations follow from its contract.

@@ -40,8 +40,10 @@
     /* Every path under root, links not followed. */
     std::set<std::string> Tree() const {
         std::set<std::string> names;
+        // fs::relative would resolve a link and name the file behind it; lexically_relative only
+        // takes root off the front of the path.
         for (const auto &e : fs::recursive_directory_iterator(root))
-            names.insert(fs::relative(e.path(), root).string());
+            names.insert(e.path().lexically_relative(root).string());
         return names;
     }
     // A file that cannot be opened reads as an empty string.
@@ -102,12 +104,18 @@
     fs::create_symlink("../outside.txt", target / "doc.txt");
     // Points at nothing yet: a write that followed it would create the file outside the target.
     fs::create_symlink("../created-outside", target / "dangling");
+    // Both links are listed under their own names, not those of the files they lead to.
+    const std::set<std::string> linked = {"outside.txt", "target", "target/doc.txt", "target/dangling"};
+    ASSERT_EQ(Tree(), linked);
 
     // Without leave to replace, a link counts as an existing entry, even one whose target does not
     // exist.
     EXPECT_EQ(WriteDocumentFile(target.string(), "doc.txt", bytes, false), -5); /* kept: it exists */
     EXPECT_TRUE(fs::is_symlink(target / "doc.txt"));
     EXPECT_EQ(WriteDocumentFile(target.string(), "dangling", bytes, false), -5);
+    EXPECT_TRUE(fs::is_symlink(target / "dangling"));
+    // The refusals left no temporary and created nothing where the dangling link points.
+    EXPECT_EQ(Tree(), linked);
 
     ASSERT_EQ(WriteDocumentFile(target.string(), "doc.txt", bytes, true), 1);
     ASSERT_EQ(WriteDocumentFile(target.string(), "dangling", bytes, true), 1);
@@ -115,6 +123,9 @@
     // both names in the target directory now hold the document.
     EXPECT_EQ(Read(root / "outside.txt"), "keep");
     EXPECT_FALSE(fs::exists(root / "created-outside"));
+    // The listing names a link and a file alike, so each entry is checked for itself.
+    EXPECT_FALSE(fs::is_symlink(target / "dangling"));
+    EXPECT_EQ(Read(target / "dangling"), std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(fs::is_symlink(target / "doc.txt"));
     EXPECT_EQ(Read(target / "doc.txt"), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(Tree(), (std::set<std::string>{"outside.txt", "target", "target/doc.txt", "target/dangling"}));
